The tests for bases that are refused whole leave much of the rule open. A base below a system tree is checked only by its names and its box. No case covers the refused folder itself, the user's home, the system drive's root or a copy opened from an archive. The camera card cases are skipped wherever no card can be mounted. Please cover every kind of refusal, each with a close neighbour that must still be tagged, and check that a refused pass reports no work. A wrong answer either renames folders the user relies on or locks a library out.

A pass can refuse its base folder as a whole, and `BaseRefusal` has seven reasons for doing so. The cases I am working on assert two of them by value: `kCameraCard` for the card and `kHiddenFolder` for the hidden folders. The case below a system tree produces a refusal too, but it compares only `Names()` and the box text. It would pass even if the report carried the wrong reason.

The other kinds have no case in these tests: the refused folder itself, the user's home, the root of the system's drive, and a temporary copy that an archive program makes. These are the situations in which a program started from the wrong place does the most harm. They are also places where a comparison of paths can go slightly wrong without any of the present rows noticing.

The camera card case has a different weakness. It needs `test::MountTmpfs`, and when that fails it calls `GTEST_SKIP`, so every row is lost. Mounting needs rights that an ordinary test run probably does not have, and the Windows build has no tmpfs at all. The decision about cards does not need a real mount, however: `SystemFolders::volume_roots` tells the rules where disks are mounted, and a test can hand those facts in.

That hook is already in use. The system tree case takes `ReadSystemFolders()`, adds an entry for a `Program Files` folder in the test root, and passes the result through `PassHooks::system_folders`. I follow the same route for all the new places. Calling `RefusedBase` or `OnCameraCard` directly would be shorter, but it would show only the decision, whereas a fault case should show that a whole pass over real folders obeys it.

The new cases all have the same shape, so I put it in one function, `CheckPlaces`. It takes a table of `BasePlace` rows and one set of facts, makes a single set named `Data` in each base, runs the pass and checks the result. It is a free function built on `test::MakeFile`, `test::Names`, `Take` and `RunPassIn`, because a derived fixture would force a second suite name, and someone who runs the `Faults` tests by name would then miss some of them.

What a refusal promises also belongs in one place. `ExpectRefusedWhole` checks the ending and the reason, and then that `subfolders`, `visited` and `renamed` are 0 and `failures` is empty. The report's own description of `kBaseRefused` says that nothing is listed and nothing visited, so these numbers follow from it. The function also checks that there is a box and that it does not open with the "Done" line. The card and hidden cases use it too, and keep their checks of names and box text.

The opposite answer matters just as much, since a rule that refuses too much locks a user out of a library. `ExpectItsOneSetRenamed` asserts `kRanToEnd`, `BaseRefusal::kNone`, one subfolder and one rename, with nothing left alone in the box. Every accepted base in these tables holds exactly one set, so those counts hold for the `Trip` row on the mounted card and for the plain folders as well.

Two inputs show the difference. For the base `Program Files/SomeApp`, the present lines expect the names `{"Data/"}` and the full sentence about a folder inside the system's folders. The new lines expect both of these and also `kBaseRefused`, `kInsideSystemFolder` and zero counts. For the base `Program Files Backup`, the present lines have no row. The new row expects `BaseRefusal::kNone` and the name `Data [1P-10 B]/`, so a check that compared only the beginning of the path text would fail there.

The system table has two more edges. `Program Files` itself must give `kSystemFolder`, the reason stored in its entry, while anything below it gives `kInsideSystemFolder`. A library in `Program Files/Shared`, which I add to `allowed_trees`, must be tagged although it lies below the refused tree. I also go a few levels deeper in one row, so that the rule is not tried on a direct child alone.

Entries whose `tree` flag is false refuse one folder and leave the ones below it alone. I give the facts a users' folder, a home inside it and a drive root, with the reasons `kSystemFolder`, `kUserHome` and `kSystemRoot`. A library in the home and another on the drive are the neighbours that must be tagged. Without them, treating every entry as a tree would go unnoticed, and nobody could keep pictures below their own home.

For archive copies I replace `temp_folders` instead of adding to it. The test root probably lies in the real temporary folder, so with the real list kept, a folder with an archive copy's name could count as a copy wherever I put it in the test tree. With `Temp` in the test root as the only temporary folder, the same folder name below `Temp` must give `kInArchive` and below `Keep` must give `kNone`. An ordinary folder inside `Temp` must be tagged as well.

`MakeAbsolute` resolves links on Linux only where the path exists. The present system case asks for the full path of `Program Files` before that folder is made, so a temporary folder reached through a link could give facts that never match the library's resolved path. `FullPath` therefore makes the folder first and then returns the text that `SystemFolders` holds. The extra empty folders do no harm: a refused base is compared with its own names from just before the pass, and no accepted base contains one of them.

The card given through facts gets its own case, and the mounted one stays, because only a real mount shows that the machine's own mount points are read. The new rows include a `DCIM` folder away from the card's root and a volume that holds none, and both must be tagged. The mounted table gains `MISC` and a folder below `PRIVATE/AVCHD`, whose files that case already makes. The hidden table gains a base several levels below a hidden folder and a name with a dot in its middle, which hides nothing.

I compare the full box text only for the sentence that the system case already asserts. The wording for a home, a drive root or an archive copy is not something these tests state, so the `box` field is `nullptr` there and only the general checks apply. What I rely on from the safety rules is their documented behaviour, and the archive rows assume that the folder names are recognised on both platforms. That still has to be confirmed by running the cases on Linux and on Windows.

@@ -1,6 +1,7 @@
 // The places a library may be: folders the user cannot read, tmpfs and
 // read-only mounts, a camera's card, hidden, system and linked folders, a
-// base inside a hidden or system tree, and the user's own Pictures.
+// base inside a hidden or system tree, the user's home, a copy opened from
+// an archive, and the user's own Pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,68 @@
 
 namespace fs = std::filesystem;
 using test::Utf8Path;
+
+// A base folder below the test root, and what the pass must make of it.
+struct BasePlace {
+  const char* label;
+  const char* base;  // under the test root, UTF-8
+  BaseRefusal why;   // kNone: a library like any other
+  const char* box;   // the whole box of a refusal; nullptr: not checked
+};
+
+// The full path of `folder` as SystemFolders holds its paths. Made first:
+// links on the way are resolved only where the path exists.
+std::u16string FullPath(const fs::path& folder) {
+  EXPECT_TRUE(test::MakeFolders(folder));
+  return MakeAbsolute(test::PathOf(folder)).value().ForDisplay();
+}
+
+// What every refusal promises: nothing listed, visited or renamed, and a
+// box that does not say the pass is done.
+void ExpectRefusedWhole(const PassOutcome& outcome, BaseRefusal why) {
+  EXPECT_EQ(outcome.report.ending, PassEnding::kBaseRefused);
+  EXPECT_EQ(outcome.report.refusal, why);
+  EXPECT_EQ(outcome.report.subfolders, 0);
+  EXPECT_EQ(outcome.report.visited, 0);
+  EXPECT_EQ(outcome.report.renamed, 0);
+  EXPECT_TRUE(outcome.report.failures.empty());
+  EXPECT_FALSE(outcome.box.empty());
+  EXPECT_NE(outcome.box.rfind("Done\n", 0), 0u) << outcome.box;
+}
+
+// The pass over a base that is not refused and holds one set.
+void ExpectItsOneSetRenamed(const PassOutcome& outcome) {
+  EXPECT_EQ(outcome.report.ending, PassEnding::kRanToEnd);
+  EXPECT_EQ(outcome.report.refusal, BaseRefusal::kNone);
+  EXPECT_EQ(outcome.report.subfolders, 1);
+  EXPECT_EQ(outcome.report.renamed, 1);
+  ExpectBoxListsLeftAlone(outcome, 0, {}, nullptr);
+}
+
+// Runs the pass over each of `places`, with a set "Data" made in it, on a
+// machine whose system folders are `facts`.
+void CheckPlaces(const fs::path& root, std::span<const BasePlace> places,
+                 const SystemFolders& facts) {
+  PassHooks hooks;
+  hooks.system_folders = &facts;
+  for (const BasePlace& place : places) {
+    SCOPED_TRACE(place.label);
+    const fs::path base = root / Utf8Path(place.base);
+    ASSERT_TRUE(test::MakeFile(base / "Data" / "a.jpg", 10));
+    const Snapshot before = Take(base);
+    const std::set<std::string> names = test::Names(base);
+    const PassOutcome outcome = RunPassIn(base, hooks);
+    ExpectNothingLost(before, Take(base));
+    if (place.why == BaseRefusal::kNone) {
+      ExpectItsOneSetRenamed(outcome);
+      EXPECT_EQ(test::Names(base), std::set<std::string>({"Data [1P-10 B]/"}));
+    } else {
+      ExpectRefusedWhole(outcome, place.why);
+      EXPECT_EQ(test::Names(base), names);
+      if (place.box != nullptr) EXPECT_EQ(outcome.box, place.box);
+    }
+  }
+}
 
 TEST_F(Faults, UnreadableSetKeepsItsName) {
   static const struct {
@@ -152,7 +216,14 @@
     const char* base;  // below the card, "" for its root
     bool refused;
   } kBases[] = {
-      {"", true}, {"DCIM", true}, {"PRIVATE", true}, {"PRIVATE/AVCHD", true}, {"Trip", false}};
+      {"", true},
+      {"DCIM", true},
+      {"MISC", true},
+      {"PRIVATE", true},
+      {"PRIVATE/AVCHD", true},
+      {"PRIVATE/AVCHD/BDMV", true},
+      {"Trip", false},
+  };
   for (const auto& c : kBases) {
     SCOPED_TRACE(c.base);
     UseBase(std::string(c.base).empty() ? card : card / c.base);
@@ -161,16 +232,33 @@
     const PassOutcome outcome = RunPassIn(base_);
     ExpectNothingLost(before, Take(base_));
     if (c.refused) {
-      EXPECT_EQ(outcome.report.ending, PassEnding::kBaseRefused);
-      EXPECT_EQ(outcome.report.refusal, BaseRefusal::kCameraCard);
+      ExpectRefusedWhole(outcome, BaseRefusal::kCameraCard);
       EXPECT_EQ(Names(), names);
       EXPECT_NE(outcome.box.find("DCIM"), std::string::npos) << outcome.box;
       EXPECT_NE(outcome.box.find("没有重命名任何文件夹"), std::string::npos) << outcome.box;
     } else {
       EXPECT_EQ(Names(), std::set<std::string>({"a.jpg", "DCIM [1P-30 B]/"}));
-      ExpectBoxListsLeftAlone(outcome, 0, {}, nullptr);
-    }
-  }
+      ExpectItsOneSetRenamed(outcome);
+    }
+  }
+}
+
+// The same rule where nothing can be mounted: the facts name the volumes.
+TEST_F(Faults, AVolumeIsACamerasCardOnlyWithDcimAtItsRoot) {
+  static const BasePlace kPlaces[] = {
+      {"the card", "CARD", BaseRefusal::kCameraCard, nullptr},
+      {"its pictures", "CARD/DCIM", BaseRefusal::kCameraCard, nullptr},
+      {"a folder of its pictures", "CARD/DCIM/100MEDIA", BaseRefusal::kCameraCard, nullptr},
+      {"its video index", "CARD/PRIVATE/AVCHD", BaseRefusal::kCameraCard, nullptr},
+      {"the user's folder on it", "CARD/Trip", BaseRefusal::kNone, nullptr},
+      {"DCIM away from the root", "CARD/Backup/DCIM", BaseRefusal::kNone, nullptr},
+      {"a volume without DCIM", "STICK", BaseRefusal::kNone, nullptr},
+  };
+  ASSERT_TRUE(test::MakeFolders(root() / "CARD" / "DCIM"));
+  SystemFolders facts = ReadSystemFolders();
+  facts.volume_roots.push_back(FullPath(root() / "CARD"));
+  facts.volume_roots.push_back(FullPath(root() / "STICK"));
+  CheckPlaces(root(), kPlaces, facts);
 }
 
 TEST_F(Faults, HiddenSystemAndLinkedFoldersAreNoSets) {
@@ -238,7 +326,9 @@
       {"below a hidden folder", "Hidden/.config/lib", "Hidden/.config", true, true},
       {"hidden itself", "Own/.lib", "Own/.lib", true, true},
       {"below a system folder", "Sys/.sys/lib", "Sys/.sys", false, true},
+      {"far below a hidden folder", "Deep/.cache/a/b/lib", "Deep/.cache", true, true},
       {"in plain folders", "Plain/Fotos/lib", nullptr, false, false},
+      {"below a name with a dot inside", "Plain/Fotos.alt/lib", nullptr, false, false},
   };
   const std::string refusal =
       "这个文件夹是隐藏的，或位于隐藏的文件夹之内。为了安全，没有重命名任何文件夹。";
@@ -260,12 +350,11 @@
     const PassOutcome outcome = RunPassIn(base_);
     ExpectNothingLost(before, Take(base_));
     if (c.refused) {
-      EXPECT_EQ(outcome.report.ending, PassEnding::kBaseRefused);
-      EXPECT_EQ(outcome.report.refusal, BaseRefusal::kHiddenFolder);
+      ExpectRefusedWhole(outcome, BaseRefusal::kHiddenFolder);
       EXPECT_EQ(outcome.box, refusal);
       EXPECT_EQ(Names(), std::set<std::string>({"Summer/"}));
     } else {
-      EXPECT_EQ(outcome.report.refusal, BaseRefusal::kNone);
+      ExpectItsOneSetRenamed(outcome);
       EXPECT_EQ(Names(), std::set<std::string>({"Summer [1P-10 B]/"}));
     }
   }
@@ -274,19 +363,51 @@
 // The system's trees, as a PC whose Program Files is in the test root would
 // have them (the real ones are no place for a test to write).
 TEST_F(Faults, ABaseBelowASystemTreeIsRefusedWhole) {
+  static constexpr char kInside[] =
+      "这个文件夹位于系统使用的文件夹之内。为了安全，没有重命名任何文件夹。";
+  static const BasePlace kPlaces[] = {
+      {"below the tree", "Program Files/SomeApp", BaseRefusal::kInsideSystemFolder, kInside},
+      {"far below it", "Program Files/Other/x/lib", BaseRefusal::kInsideSystemFolder, kInside},
+      {"the tree itself", "Program Files", BaseRefusal::kSystemFolder, nullptr},
+      {"in an allowed tree below it", "Program Files/Shared/lib", BaseRefusal::kNone, nullptr},
+      // Its path begins with the tree's, but it lies beside the tree.
+      {"beside the tree", "Program Files Backup", BaseRefusal::kNone, nullptr},
+  };
   SystemFolders facts = ReadSystemFolders();
-  facts.refused.push_back(
-      {MakeAbsolute(test::PathOf(root() / "Program Files")).value().ForDisplay(),
-       BaseRefusal::kSystemFolder, true});
-  PassHooks hooks;
-  hooks.system_folders = &facts;
-  UseBase(root() / "Program Files" / "SomeApp");
-  File("Data/a.jpg", 10);
-  const Snapshot before = Take(base_);
-  const PassOutcome outcome = RunPassIn(base_, hooks);
-  ExpectNothingLost(before, Take(base_));
-  EXPECT_EQ(Names(), std::set<std::string>({"Data/"}));
-  EXPECT_EQ(outcome.box, "这个文件夹位于系统使用的文件夹之内。为了安全，没有重命名任何文件夹。");
+  facts.refused.push_back({FullPath(root() / "Program Files"), BaseRefusal::kSystemFolder, true});
+  facts.allowed_trees.push_back(FullPath(root() / "Program Files" / "Shared"));
+  CheckPlaces(root(), kPlaces, facts);
+}
+
+// A home or a drive's root is refused alone: users keep libraries below it.
+TEST_F(Faults, AFolderRefusedAloneLeavesThoseBelowItAlone) {
+  static const BasePlace kPlaces[] = {
+      {"the folder of all homes", "Users", BaseRefusal::kSystemFolder, nullptr},
+      {"the user's home", "Users/me", BaseRefusal::kUserHome, nullptr},
+      {"a library in the home", "Users/me/Fotos", BaseRefusal::kNone, nullptr},
+      {"the system's drive", "drive", BaseRefusal::kSystemRoot, nullptr},
+      {"a library on that drive", "drive/Fotos", BaseRefusal::kNone, nullptr},
+  };
+  SystemFolders facts = ReadSystemFolders();
+  facts.refused.push_back({FullPath(root() / "Users"), BaseRefusal::kSystemFolder, false});
+  facts.refused.push_back({FullPath(root() / "Users" / "me"), BaseRefusal::kUserHome, false});
+  facts.refused.push_back({FullPath(root() / "drive"), BaseRefusal::kSystemRoot, false});
+  CheckPlaces(root(), kPlaces, facts);
+}
+
+// A copy made to open the program from inside an archive is deleted once the
+// program ends: tags given there would be lost.
+TEST_F(Faults, ACopyOpenedFromAnArchiveIsRefusedWhole) {
+  static const BasePlace kPlaces[] = {
+      {"a zip's copy", "Temp/Temp1_写真集.zip/写真集", BaseRefusal::kInArchive, nullptr},
+      {"a rar's copy", "Temp/Rar$EXa1234.5678/lib", BaseRefusal::kInArchive, nullptr},
+      {"a plain temporary folder", "Temp/Fotos", BaseRefusal::kNone, nullptr},
+      {"the same name kept elsewhere", "Keep/Temp1_写真集.zip/写真集", BaseRefusal::kNone, nullptr},
+  };
+  SystemFolders facts = ReadSystemFolders();
+  // In place of the real ones, which may hold the whole test root.
+  facts.temp_folders = {FullPath(root() / "Temp")};
+  CheckPlaces(root(), kPlaces, facts);
 }
 
 TEST_F(Faults, TheUsersPicturesFolderKeepsItsName) {
